Tabbing through a picker sheet should follow what the sheet shows. Today the order depends on the sequence in which a subclass adds its parts: if the leading control goes in before the body view, Tab reaches it first, although it sits lower. A view made of several focusable widgets fares worse, because "Cancel" and "OK" can come before the widgets inside it.

We want Tab to go through the views under the field from top to bottom, then the button row from left to right, then the close button. Widgets inside a view should keep their own order, including those that take no focus at the moment.

Both `addBody()` and `setLeading()` place their widget and then call `keepButtonsLast()`. That function makes at most three links: the added widget to "Cancel", "Cancel" to "OK", and "OK" to the close button if there is one. It knows only the widget that has just arrived, so it can say nothing about how that widget stands to the ones added earlier. The result is right when the calls come in one particular sequence and each added widget is a single tab stop.

The first problem is the sequence. Take a leading control M and a body view V, each a single focusable widget without a parent until it is added. With `setLeading(M)` followed by `addBody(V)`, the first call gives M, "Cancel", "OK". V then joins the end of the window's focus chain, and the present links move the two buttons behind it. The final order is M, V, "Cancel", "OK", although V is above the button row and M is inside it. The new code gives V, M, "Cancel", "OK" for the same calls.

The second problem is a view with children. `QWidget::setTabOrder()` treats a widget as compound only when its focus proxy is one of its own children; otherwise it handles the widget alone. Suppose the leading control is focusable itself and holds two buttons A and B. The present call puts "Cancel" directly after the control, so Tab goes control, "Cancel", "OK", A, B. If the control is a plain container with `Qt::NoFocus`, Qt probably turns the call away altogether, and A and B still come after "OK". With the new lines the order is A, B, "Cancel", "OK", preceded by the control itself if it takes focus.

The layouts already hold the order we want. `body_` lists the views from top to bottom, and `buttons_` lists the leading control, then the stretch, then the two buttons. So `keepButtonsLast()` can read the places from these two layouts, append the close button, and rebuild the order each time. Asking subclasses to call `addBody()` first would be cheaper, but it would leave the rule unenforced and would do nothing for views with children. The date of birth picker already adds its calendar before its mode control, so the relative order of those two stays as it is.

Within each place I need the widgets in the order they have now. `findChildren()` would give the order of the object tree, which loses any tab order a view has set up for itself. Walking `nextInFocusChain()` from the window gives the real order, and filtering that walk by `isAncestorOf()` gives the part that belongs to one view. The walk has to be finished before the first link is made, because every link changes the chain. The `added` parameter keeps a use here: it supplies the window whose chain is read, and the function's signature does not change.

Widgets with a focus proxy are left out of that part. Tab passes over them, and `setTabOrder()` would resolve the proxy and could then move a whole group when I mean to move one widget. The proxy's target, if it lies in the view, is collected in its own right, so no tab stop is lost.

Widgets that take no focus at the moment need more care. A button inside a view may be disabled when the sheet is built and become a tab stop later. If I linked only the widgets that are focusable now, such a button could be left behind "OK" and turn up there once it is enabled. Since `setTabOrder()` probably refuses a widget with `Qt::NoFocus`, `tabAfter()` gives both widgets `Qt::StrongFocus` for the length of the call and then restores their policies. This happens within one synchronous function, so no key press can arrive in between. When the two widgets already follow each other, `tabAfter()` returns at once.

The first widget of the first place is never moved; everything else is chained behind it. I considered starting from the field instead, but that would also pull the views ahead of anything inside the field that comes after its editor, such as an action on its error line. A newly added view normally joins the chain after the field, so the field probably needs no link of its own. Repeated calls do no harm, because each one arrives at the same order from the same layouts.

There is one more visible effect. If a subclass calls `setLeading()` twice, the second control is inserted at index 0 and so stands to the left of the first, yet today Tab reaches it after the first. With the new lines it is reached before the first, as the row shows it. The comment in `setLeading()` should say that the position in the row now decides the tab order too, and the same remark belongs where the row is built.

A test should pin the order by walking `nextInFocusChain()` or by sending Tab. It should cover `setLeading()` before `addBody()`, a leading container with two focusable children, and two body views. A further case should disable a child before the view is added, enable it afterwards, and check that it comes before "Cancel". It should also check that each widget's focus policy is the same after the call as before it. For a sheet inside a modal route, the close button should come after "OK".

@@ -2,7 +2,8 @@
  * Builds the sheet around one text field and leaves the meaning of the value to the subclass,
  * through headline() and confirm(). Each edit drops the field's error and asks headline() anew,
  * while "Cancel" bypasses the subclass and closes the enclosing route itself. addBody() and
- * setLeading() first place their view and then mend the tab order.
+ * setLeading() first place their view and then lay out the tab order anew as the sheet shows it:
+ * the views under the field, the button row, the close button, whatever order they were added in.
  */
 #include "widgets/picker_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,43 @@
 constexpr int pickerHeadlineGap = 4;
 constexpr int pickerBodyGap = 16;
 constexpr int pickerButtonGap = 12;
+
+// The widgets placed in `layout`, first to last; its spacings and stretches are passed over.
+QWidgetList widgetsIn(const QLayout* layout) {
+    QWidgetList widgets;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget()) widgets.append(widget);
+    return widgets;
+}
+
+// Everything in `window` in tab order, also what takes no focus at the moment.
+QWidgetList focusChain(const QWidget* window) {
+    QWidgetList chain;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) chain.append(w);
+    return chain;
+}
+
+// `view` and the widgets inside it, in the order they have in `chain`. One with a focus proxy is
+// left out: Tab passes over it, and setTabOrder() would move the proxy in its stead.
+QWidgetList partOf(const QWidgetList& chain, const QWidget* view) {
+    QWidgetList part;
+    for (QWidget* w : chain)
+        if ((w == view || view->isAncestorOf(w)) && !w->focusProxy()) part.append(w);
+    return part;
+}
+
+// Moves `next` to just after `previous`. setTabOrder() turns away a widget that takes no focus,
+// but a button disabled now needs its place for when it is enabled, so both take it meanwhile.
+void tabAfter(QWidget* previous, QWidget* next) {
+    if (previous->nextInFocusChain() == next) return;
+    const Qt::FocusPolicy previousPolicy = previous->focusPolicy();
+    const Qt::FocusPolicy nextPolicy = next->focusPolicy();
+    previous->setFocusPolicy(Qt::StrongFocus);
+    next->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(previous, next);
+    previous->setFocusPolicy(previousPolicy);
+    next->setFocusPolicy(nextPolicy);
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
     layout->addLayout(body_);
     layout->addSpacing(pickerBodyGap);
 
+    // keepButtonsLast() reads the tab order off body_ and this row, so a widget's place in them
+    // is also its turn when tabbing.
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(pickerButtonGap);
     buttons_->addStretch(1);
@@ -81,17 +122,26 @@
 
 void PickerSheet::setLeading(QWidget* control) {
     // Index 0 is before the stretch, so the control sits at the left while "Cancel" and "OK" stay
-    // at the right.
+    // at the right, and Tab reaches it before them.
     buttons_->insertWidget(0, control, 0, Qt::AlignVCenter);
     keepButtonsLast(control);
 }
 
 void PickerSheet::keepButtonsLast(QWidget* added) {
-    // Each call moves its second widget to just after its first, so the links must be made front
-    // to back: added, "Cancel", "OK", close button.
-    QWidget::setTabOrder(added, cancel_);
-    QWidget::setTabOrder(cancel_, ok_);
-    if (QWidget* close = sheet_->closeButton()) QWidget::setTabOrder(ok_, close);
+    QWidgetList places = widgetsIn(body_) + widgetsIn(buttons_);
+    if (QWidget* close = sheet_->closeButton()) places.append(close);
+
+    // Read before anything moves, so that each view keeps the order it has inside.
+    const QWidgetList chain = focusChain(added->window());
+    // Each link moves its second widget to just after its first, so they are made front to back.
+    QWidget* last = nullptr;
+    for (const QWidget* place : places) {
+        const QWidgetList part = partOf(chain, place);
+        for (QWidget* widget : part) {
+            if (last) tabAfter(last, widget);
+            last = widget;
+        }
+    }
 }
 
 void PickerSheet::refreshHeadline() { headline_->setText(headline()); }
